Opening or refreshing a folder with tens of thousands of entries can still freeze the explorer. Its rows go in, come out or get compared in one uninterrupted piece, however many there are, and other folders whose listings have arrived wait until that folder is complete. Large folders should reach their rows in bounded portions, and folders being updated at the same time should take turns, so that a small one appears promptly. The final rows and their order stay the same. Callers may see several insert or remove signals for one large folder, and folderRead for a small folder before that of a larger one that arrived earlier.

The updating of rows is meant to be sliced. updateRows checks the clock before each call of changeRange and stops starting new ones after longestSlice, which is 8 ms. The comment on that constant already admits the weakness: a single change that is under way can run past the limit. The clock is only consulted between calls, so the slicing is only as fine as the largest single call.

That call has no upper bound at present. changeRange first skips every row that matches what was read, then extends end over every row that has to go, or over every entry that has to come in. For a folder opened for the first time there are no rows, so position equals rows.size() and the insert loop runs to the end of entries. insertRange then builds one Node per entry and announces them all in one beginInsertRows.

With 10,000 entries and no rows, the present code makes one insertion covering rows 0 to 9999, and a second call then returns false. The clock cannot interrupt that first call. The same holds in the other direction: when the folder has been emptied, position equals entries.size() and all of its rows leave in one removal.

Refreshing has a quieter version of the problem. If those 10,000 rows are present and one new entry sorts after them, a single call compares all 10,000 rows before it inserts one. Limiting only the insertions and removals would therefore leave the comparison unbounded, so the skipping loop needs a limit as well.

The second problem is the order of work. updateRows keeps calling changeRange on updates.front() until that folder is finished, and only then moves on. A folder with three entries whose listing arrives just after the large one waits for every change of the large one, even when these are spread over many slices. Smaller steps alone would not help it, because all of them would still belong to the folder in front.

I therefore bound a step by a row count, stepRows, set to 4096. One step skips at most that many matching rows, and inserts or removes at most that many. A deadline passed into changeRange would be more exact, but the clock would then have to be read inside the comparison and construction loops, and the extent of each range would depend on the speed of the machine. A fixed count keeps the ranges predictable, while updateRows remains the one place that watches the time. The value is a judgement: large enough that ordinary folders still change in the same single ranges, small enough to give the clock regular chances.

Stopping partway is safe because Update already carries its position between calls. If an insertion is cut at 4096 entries, insertRange moves position to end and the next step continues with the following entry. If a removal is cut, position stays where it is and the following rows move up to it. The rows also stay sorted in between, since each inserted portion sorts after what lies before it and before the row that follows it. That matters because indexOf relies on the order of the siblings even while they change.

For turn-taking, updateRows moves the front update to the end of the list after each step that leaves work over. updates is a std::list, so splice relinks the element without copying its entries, and with only one element it does nothing. changeRange may cause other updates to be dropped when a removed row has work in hand, but the update being worked on belongs to the parent of those rows, so it is still the front element afterwards.

Turn-taking makes the return value of changeRange more important. Today a folder needs one further call after its last change merely to learn that nothing is left. With rotation, that call would come only after a step of each other waiting folder, so folderRead for a small folder would be delayed for no reason. I let changeRange answer directly after a change whether rows or entries remain beyond position. The old check for end equal to position stays, both for the case where everything matches and as protection against a loop that makes no progress.

Take the folder with 10,000 entries again, with a three-entry folder waiting behind it. The large one inserts rows 0 to 4095, the small one inserts its three rows and finishes, and then the large one inserts 4096 to 8191 and 8192 to 9999 and finishes. In the refresh example, the first two steps skip 4096 rows each, and the third skips the remaining 1808 and inserts the new entry at row 10,000. The clock is checked before every one of these steps.

take needs attention too. It calls updateRows directly for each new listing, even when sliceTimer is already running for unfinished work. Several listings delivered in the same turn of the event loop would then each run a slice, one after the other, which defeats the limit. When the timer is active, it is enough to append the update, because the pending slice will include it. When the timer is not active, take still starts at once, so a single small folder appears as quickly as before.

Splitting insertions also means that the vector of children grows several times. I reserve room for all the entries read before inserting, so the first portion makes the allocation and later portions normally reuse it. The temporary vector of new nodes can reserve its exact size. In the constructor the loop works unchanged, but its comment describes a second call that returns false. For any realistic number of drives the first call now does so itself, so the comment has to follow.

Two things remain that a row count does not divide. A single removed row takes everything below it along, and the entries of a finished update are released together when pop_front runs. Dividing either would need somewhere to keep half-dismantled nodes or listings, which is a different design. What callers can notice is more range signals for a large folder and an order of folderRead that may favour smaller folders. The explorer waits for isBusy to turn false before it refreshes again, and that does not depend on which folder finishes first.

Tests should pin down the limits. A folder with more than 4096 files should arrive in several insertions of at most 4096 rows each, with the right final order and exactly one folderRead. Emptying it should give removals bounded in the same way. A folder with exactly 4096 unchanged rows, of which the stamp gives no assurance, should finish without any row signal. I would also keep a persistent index on a row that stays while thousands of entries are inserted before it, and check that it still names the same file. Turn-taking is harder to test, because the moment at which listings arrive depends on threads, so such a test should check the final rows of both folders rather than a fixed order of signals.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// updateRows stops starting new row changes once this much time has passed and goes on at the next
-// turn of the event loop; a single change that is already under way can run past it.
+// updateRows stops starting new steps once this much time has passed and goes on at the next turn
+// of the event loop. A step that is already under way can run past it, which is why stepRows keeps
+// the steps small.
 constexpr qint64 longestSlice = 8'000'000; // nanoseconds
+// One step of changeRange skips at most this many matching rows, and puts in or takes out at most
+// as many. A folder that needs more takes several steps, and other folders get theirs in between.
+constexpr std::size_t stepRows = 4096;
 // So that one network folder that does not answer holds up no other.
 constexpr int readerThreads = 4;
 
@@ -39,8 +43,8 @@
     sliceTimer.setSingleShot(true);
     connect(&sliceTimer, &QTimer::timeout, this, &ExplorerModel::updateRows);
     Update drives = {root.get(), readForExplorer({}).entries};
-    // With no rows yet, the first call puts every drive in as one range and the second finds
-    // nothing left and returns false.
+    // With no rows yet, and far fewer drives than stepRows, the first call puts every drive in as
+    // one range, finds nothing left and returns false.
     while (changeRange(drives)) {
     }
     root->wasRead = true;
@@ -263,18 +267,26 @@
     node->wasRead = true;
     node->stamp = listing.stamp;
     updates.push_back({node, std::move(listing.entries)});
-    updateRows();
+    // Where a slice is already due, this folder gets its turn there. Running one more here would
+    // let listings that arrive together hold up the event loop for a slice each.
+    if (!sliceTimer.isActive())
+        updateRows();
 }
 
 void ExplorerModel::updateRows()
 {
     QElapsedTimer timer;
     timer.start();
-    // Time is checked before each step. Updates are worked off in the order their readings
-    // arrived, and each folder's last step finishes it.
+    // Time is checked before each step. The folders take turns: one that has more to do goes to the
+    // end of the list after its step, so a large folder does not keep those behind it waiting until
+    // it is complete. The list keeps that order from slice to slice, and each folder's last step
+    // finishes it.
     while (!updates.empty() && timer.nsecsElapsed() < longestSlice) {
-        if (changeRange(updates.front()))
+        if (changeRange(updates.front())) {
+            // Taking rows out can drop other updates, but never the one at the front.
+            updates.splice(updates.end(), updates, updates.begin());
             continue;
+        }
         Node *node = updates.front().node;
         updates.pop_front();
         finish(node);
@@ -284,44 +296,64 @@
         sliceTimer.start(0);
 }
 
-/// Takes rows out, or puts rows in, at the first place where they differ; false where none is left.
+/// Brings a folder's rows one step closer to what was read: skips rows that match, then takes rows out, or
+/// puts rows in, at the first place where they differ. The step is bounded by stepRows; false where nothing
+/// is left to do after it.
 bool ExplorerModel::changeRange(Update &update)
 {
     const auto &rows = update.node->children;
     const auto &entries = update.entries;
     std::size_t &position = update.position;
-    // Rows that already match what was read are skipped.
-    while (position < rows.size() && position < entries.size() && rows[position]->entry == entries[position])
+    // Asked after a change, so that a folder is finished in the step that completes it and does not
+    // wait for one more turn.
+    const auto isMoreLeft = [&] { return position < rows.size() || position < entries.size(); };
+
+    // Rows that already match what was read are skipped. Comparing takes time as well: where the
+    // limit is reached, the next step goes on from the position.
+    const std::size_t skipLimit = position + stepRows;
+    const std::size_t skipEnd = std::min({skipLimit, rows.size(), entries.size()});
+    while (position < skipEnd && rows[position]->entry == entries[position])
         ++position;
-
-    std::size_t end = position;
+    if (position == skipLimit)
+        return isMoreLeft();
+
     // Rows that sort before the next entry read, or every row left once the entries run out, are
     // gone. For example, rows [a, b, d] against entries [a, c, d] first take out b. Next, c sorts
     // before d and is put in. Then d matches, and the call returns false.
-    while (end < rows.size() && (position == entries.size() || rows[end]->entry < entries[position]))
+    const std::size_t rangeLimit = position + stepRows;
+    const std::size_t removeLimit = std::min(rangeLimit, rows.size());
+    std::size_t end = position;
+    while (end < removeLimit && (position == entries.size() || rows[end]->entry < entries[position]))
         ++end;
     if (end > position) {
+        // Where the limit cut the range short, the rest of it now begins at the same position.
         removeRange(update, end);
-        return true;
-    }
+        return isMoreLeft();
+    }
+
     // Kept rows keep their Node, so their children, stamp and open state stay. Because no two
-    // unequal entries sort alike, each call either changes a range or ends.
-    while (end < entries.size() && (position == rows.size() || entries[end] < rows[position]->entry))
+    // unequal entries sort alike, each call either moves on, changes a range or ends. A range that
+    // is cut short leaves the rows in order, which indexOf relies on between the steps.
+    const std::size_t insertLimit = std::min(rangeLimit, entries.size());
+    while (end < insertLimit && (position == rows.size() || entries[end] < rows[position]->entry))
         ++end;
     if (end == position)
         return false;
     insertRange(update, end);
-    return true;
+    return isMoreLeft();
 }
 
 void ExplorerModel::insertRange(Update &update, std::size_t end)
 {
     std::vector<std::unique_ptr<Node>> added;
+    added.reserve(end - update.position);
     // The new nodes are built before beginInsertRows, so the model changes only between begin and
     // end. Entries that are moved out lie before the new position and are never compared again.
     for (std::size_t i = update.position; i < end; ++i)
         added.push_back(std::make_unique<Node>(Node{std::move(update.entries[i]), update.node}));
     auto &rows = update.node->children;
+    // A large folder comes in several steps: room for all of it is made in the first one.
+    rows.reserve(update.entries.size());
     beginInsertRows(indexOf(update.node), static_cast<int>(update.position), static_cast<int>(end) - 1);
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(update.position),
                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
